On non-Windows builds, when iconv cannot open the requested code page, nothing says so, and the texts just come out full of U+FFFD. Print one warning to stderr per affected code page, naming the page and the system's reason. Conversion results must stay the same.

The iconv `Converter` opens its handle in the constructor's initialiser, and the constructor body is empty. If `iconv_open` fails, `handle_` becomes `(iconv_t)-1`, and the reason in `errno` is lost. A text that needs this converter then probably gets U+FFFD for each non-ASCII byte, which looks exactly like corrupt input. `ToUtf8` does return `replacedBytes`, but that count cannot tell a bad byte from a missing code page. The device name code also keeps only `.text`, so there even the count is dropped.

The constructor is the right place for the warning, because `errno` still belongs to `iconv_open` there. I copy it first, before the mutex or the set can disturb it. Throwing would turn a degraded result into a failure for callers that cope today, so I only write to stderr. `ToUtf8` probably builds a converter for each text that needs one, so an unconditional message would flood the terminal. A single flag for the process would hide a second unusable code page. A static set of reported pages, guarded by a mutex, avoids both problems.

Code page 0 is opened as `CP949`, so the message has to say 949, and 0 and 949 should share one entry in the set. For example, with code page 99999, which iconv presumably does not know, the present constructor leaves `handle_` at -1 and prints nothing. With the change, the first such construction prints "warning: iconv cannot convert code page 99999 to UTF-8 (Invalid argument); its non-ASCII bytes become U+FFFD", where the text in parentheses comes from `strerror`. A second construction with 99999 prints nothing. With code page 0 on a system that has CP949, the constructor returns early and stays silent.

A failure such as running out of file descriptors is reported in the same way, with its own reason, although a later call may succeed. A later failure for the same page is not printed again, which I accept. A test should convert two non-UTF-8 texts with an unknown page, expect one warning line, and check that `text` and `replacedBytes` are what they are now. It still has to be checked that no test compares stderr for such a page.

@@ -15,6 +15,12 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #endif
 
 namespace {
@@ -86,6 +92,19 @@
     explicit Converter(unsigned codePage)
         : handle_(iconv_open("UTF-8", codePage == 0 ? "CP949" : ("CP" + std::to_string(codePage)).c_str()))
     {
+        if (handle_ != reinterpret_cast<iconv_t>(-1))
+            return;
+        const int error = errno;
+        const unsigned opened = codePage == 0 ? 949 : codePage;
+        // A Converter is built for each text, so each code page is reported only the first time.
+        static std::mutex mutex;
+        static std::set<unsigned> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(opened).second)
+            std::fprintf(stderr,
+                         "warning: iconv cannot convert code page %u to UTF-8 (%s); "
+                         "its non-ASCII bytes become U+FFFD\n",
+                         opened, std::strerror(error));
     }
     ~Converter()
     {
